The full-drawing comparison against cairo gives one figure for the whole drawing. When that ratio moves or falls short of its goal, nothing tells whether texts, arcs, component lines or connection wires are responsible, and one slow kind can hide behind the others. I want the same comparison reported for each of these four kinds on its own, from the same drawing and the same view, with a ratio against cairo and a goal for each. The existing benchmarks and the whole-drawing ratio must keep their names and their meaning.

The comparison today consists of two benchmarks and one ratio. BM_RegenerateFullDrawingFile loads the scripted drawing and times regenerate on it, BM_CairoFullDrawingPeer loads the same drawing and times cairo on it, and the bench_ratio entry divides the two with a goal of 30. That answers whether we are fast enough overall, but not where the time goes.

The whole-drawing figure mixes work of very different kinds. According to the view's header, regenerate clears the window, draws the grid when snap is on, then draws every slot's texts, arcs and lines, and finally the connections' wires. Text is made of many short strokes, arcs need a curve algorithm, and lines and wires are mostly plain segments. A change that makes arcs twice as slow can vanish in the total if arcs are a small share of the drawing, and a single number cannot show that.

Some arithmetic with made-up figures shows the effect. Suppose regenerate takes 3 ms against 90 ms for cairo, which is a ratio of exactly 30 and meets the goal. If 1 ms and 45 ms of those belong to texts, and 2 ms and 45 ms to everything else, the texts are at 45 and the rest is at 22.5. The present lines report 30 and stop there. With a ratio for each kind, the weak part is reported under its own name.

The first question is where to separate the kinds. regenerate takes only a window, so our side cannot be asked to draw arcs alone. I could time the drawing primitives directly, but that would measure a loop written for the benchmark instead of the function the program runs. The store is the better place: both sides read drawing_store, so if only one kind of record is left in it, regenerate and the cairo side both draw just that kind without any change to either.

The filter is therefore a function, keep_entity_kind, that runs after loading and before timing. For each slot from 0 to component_count inclusive it frees the lists of the kinds that are not wanted, and for each connection from 1 to connection_count it frees the wires unless wires are wanted. These are the ranges the store's header documents for free_all_records, slot 0 being the free drawing and connection 0 never being used. free_texts, free_arcs and free_lines each leave their list empty, so the later free_all_records finds consistent lists.

I deliberately keep the slots, the connections, both counts and the view as they were loaded. Entities in slots 1 and up are stored relative to their slot's corner, so resetting a slot would move what remains. Because only lists are emptied, each remaining record lands on the same pixels as in the whole drawing. That is what makes the separate figures comparable with the total.

A small example makes the behaviour concrete. Take a drawing with one component that holds 80 lines, 12 arcs and 8 texts, and one connection with 4 wire segments. The present lines can only time all 104 records together. With EntityKind::ARCS the filter leaves 12 records and returns 12, with EntityKind::WIRES it leaves 4 and returns 4, and the component's 80 lines are not confused with the wires although both are LineEntity records.

The returned count serves the one awkward edge case. The drawing comes from a script, and the bench header says that another script can be named by a build setting, so a kind may be absent. Both sides would then time little more than clearing the window, and the ratio would look like a result for arcs while no arc was drawn. When the count is 0, load_entity_kind marks the benchmark as skipped with a message and returns false, which is the same contract load_full_drawing_file already has with its callers.

The dots need a decision as well. In the store they are not records but flags on a line or wire, DOT_AT_START and DOT_AT_END, so they stay with the line or wire that carries them. A separate kind for dots would need records with altered flags and would still have to draw the lines underneath. I leave them where they belong and say so in the comment on the enumeration.

Every single-kind figure still includes clearing the drawing area, because both sides do that on each pass. The four figures therefore do not add up to the whole, since the clear is counted four times instead of once. This does not spoil the comparison, as both sides pay for it, but a reader who sums the rows would be puzzled, so the comment states it.

The extra benchmarks would otherwise copy the timed loops. The regenerate loop already stands twice, once in BM_RegenerateFullDrawing and once in BM_RegenerateFullDrawingFile, each followed by free_all_records and clear_drawing. I move it into time_regenerate, which all three regenerate benchmarks use. The cairo benchmark's body becomes time_cairo in the same way, with its surface, clip and cleanup unchanged, so the whole and the single kinds are measured by the same code.

For the names I use BENCHMARK_CAPTURE, which reports BM_RegenerateEntityKind/texts and so on. A numeric argument, like the grid argument of the first benchmark, would report only a number that the reader has to look up. bench_ratio matches benchmarks by reported name, so the ratio strings must spell those names exactly, and the comment above them now mentions the capture names too. BM_RegenerateFullDrawingFile and BM_CairoFullDrawingPeer keep their names, so the existing ratio entry remains valid as it stands.

Each kind gets the whole drawing's goal of 30. I have no basis for four different goals, and a common one has a clear reading: a kind below 30 is one that pulls the total down. The ratio header describes goals as printed beside the results, so a kind that misses its goal should be information and not a failed run, although how the printing treats a skipped benchmark still has to be checked. A skipped load already raises the same question for the whole-drawing pair.

What needs checking is mostly the filter. For each kind the number of records kept should equal the number of that kind in the loaded drawing, and the four numbers should add up to all its records. After any of the new benchmarks the store should be empty again, so that the order in which benchmarks run does not matter. The eight new names should also appear in the four ratio lines exactly as reported, because a misspelt string would compile without complaint.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The timed loop of every regenerate benchmark, over whatever the store holds. It empties the
+// store afterwards.
+void time_regenerate(benchmark::State& state) {
+  for (auto _ : state) {
+    regenerate(screen_layout.drawing_window);
+    benchmark::DoNotOptimize(gr_screen().pixels[0]);
+  }
+  free_all_records();
+  clear_drawing();
+}
+
 // Times regenerate on a full drawing, then sets it beside cairo drawing the same store. The first
-// benchmark builds its drawing in code; the other two load theirs through load_full_drawing_file,
+// benchmark builds its drawing in code; the others load theirs through load_full_drawing_file,
 // so both sides of the comparison start from the same records. The cairo side walks drawing_store
 // itself and maps coordinates through view_window, so the screen and view must be set up before
 // any drawing. Store and view are globals, which is why setup stays outside the timed loops and
@@ -24,12 +35,7 @@
   // Both cases assign the global, so neither inherits the value of an earlier run: grid:1 gives
   // 0.1, grid:0 gives 0.
   snap_value = state.range(0) ? 0.1f : 0.0f;
-  for (auto _ : state) {
-    regenerate(screen_layout.drawing_window);
-    benchmark::DoNotOptimize(gr_screen().pixels[0]);
-  }
-  free_all_records();
-  clear_drawing();
+  time_regenerate(state);
 }
 BENCHMARK(BM_RegenerateFullDrawing)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
 
@@ -37,7 +43,8 @@
 
 
 // --- The full drawing from its script, against cairo drawing the same
-// primitives at the same pixels without antialiasing.
+// primitives at the same pixels without antialiasing: the whole drawing, and
+// one kind of entity at a time, which tells where a difference comes from.
 #include <cairo.h>
 
 #include <cmath>
@@ -69,16 +76,56 @@
   return true;
 }
 
+// The kinds in the order regenerate draws them. Dots are flags of a line or wire and stay with it.
+// Each kind's time includes clearing the drawing area, so the four do not add up to the whole.
+enum class EntityKind { TEXTS, ARCS, LINES, WIRES };
+
+// Frees the records of all other kinds and returns how many are left. Slots, connections, both
+// counts and the view stay as loaded, so what is left falls on the same pixels as in the whole
+// drawing.
+int keep_entity_kind(EntityKind kind) {
+  int kept = 0;
+  for (int s = 0; s <= drawing_store.component_count; ++s) {
+    ComponentSlot& slot = drawing_store.slots[s];
+    if (kind != EntityKind::TEXTS) free_texts(&slot.texts);
+    if (kind != EntityKind::ARCS) free_arcs(&slot.arcs);
+    if (kind != EntityKind::LINES) free_lines(&slot.lines);
+    kept += list_length(slot.texts) + list_length(slot.arcs) + list_length(slot.lines);
+  }
+  for (int c = 1; c <= drawing_store.connection_count; ++c) {
+    EntityList<LineEntity>& wires = drawing_store.connections[c].wires;
+    if (kind != EntityKind::WIRES) free_lines(&wires);
+    kept += list_length(wires);
+  }
+  return kept;
+}
+
+// As load_full_drawing_file, with one kind left in the store. A drawing without that kind is
+// skipped: both sides would time little more than the clearing.
+bool load_entity_kind(benchmark::State& state, EntityKind kind) {
+  if (!load_full_drawing_file(state)) return false;
+  if (keep_entity_kind(kind) == 0) {
+    clear_drawing();
+    state.SkipWithError("the full drawing has no entity of this kind");
+    return false;
+  }
+  return true;
+}
+
 void BM_RegenerateFullDrawingFile(benchmark::State& state) {
   if (!load_full_drawing_file(state)) return;
-  for (auto _ : state) {
-    regenerate(screen_layout.drawing_window);
-    benchmark::DoNotOptimize(gr_screen().pixels[0]);
-  }
-  free_all_records();
-  clear_drawing();
+  time_regenerate(state);
 }
 BENCHMARK(BM_RegenerateFullDrawingFile)->Unit(benchmark::kMillisecond);
+
+void BM_RegenerateEntityKind(benchmark::State& state, EntityKind kind) {
+  if (!load_entity_kind(state, kind)) return;
+  time_regenerate(state);
+}
+BENCHMARK_CAPTURE(BM_RegenerateEntityKind, texts, EntityKind::TEXTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateEntityKind, arcs, EntityKind::ARCS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateEntityKind, lines, EntityKind::LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateEntityKind, wires, EntityKind::WIRES)->Unit(benchmark::kMillisecond);
 
 // The drawing area's pixels, as regenerate computes them, drawn by cairo:
 // a stroke per line (texts as their font strokes), a fill per dot, a stroke
@@ -152,8 +199,9 @@
       cairo_line(p, w->x1, w->y1, w->x2, w->y2, w->flags);
 }
 
-void BM_CairoFullDrawingPeer(benchmark::State& state) {
-  if (!load_full_drawing_file(state)) return;
+// The cairo side of time_regenerate: times cairo over whatever the store holds, then empties the
+// store.
+void time_cairo(benchmark::State& state) {
   CairoPeer p;
   p.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
   p.cr = cairo_create(p.surface);
@@ -178,11 +226,35 @@
   free_all_records();
   clear_drawing();
 }
+
+void BM_CairoFullDrawingPeer(benchmark::State& state) {
+  if (!load_full_drawing_file(state)) return;
+  time_cairo(state);
+}
 BENCHMARK(BM_CairoFullDrawingPeer)->Unit(benchmark::kMillisecond);
 
-// The strings repeat the names under which the two benchmarks are registered, so renaming either
-// function means changing its string here.
+void BM_CairoEntityKind(benchmark::State& state, EntityKind kind) {
+  if (!load_entity_kind(state, kind)) return;
+  time_cairo(state);
+}
+BENCHMARK_CAPTURE(BM_CairoEntityKind, texts, EntityKind::TEXTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoEntityKind, arcs, EntityKind::ARCS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoEntityKind, lines, EntityKind::LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoEntityKind, wires, EntityKind::WIRES)->Unit(benchmark::kMillisecond);
+
+// The strings repeat the names under which the benchmarks are registered, so renaming a function
+// or a capture means changing its strings here.
 const bool regenerate_ratio = bench_ratio({"regenerate the full drawing against cairo (same primitives)",
                                            "BM_RegenerateFullDrawingFile", "BM_CairoFullDrawingPeer", true, 30});
 
+// Each kind carries the whole drawing's goal: one below it is what pulls the whole down.
+const bool texts_ratio = bench_ratio({"regenerate the full drawing's texts alone against cairo",
+                                      "BM_RegenerateEntityKind/texts", "BM_CairoEntityKind/texts", true, 30});
+const bool arcs_ratio = bench_ratio({"regenerate the full drawing's arcs alone against cairo",
+                                     "BM_RegenerateEntityKind/arcs", "BM_CairoEntityKind/arcs", true, 30});
+const bool lines_ratio = bench_ratio({"regenerate the full drawing's lines alone against cairo",
+                                      "BM_RegenerateEntityKind/lines", "BM_CairoEntityKind/lines", true, 30});
+const bool wires_ratio = bench_ratio({"regenerate the full drawing's wires alone against cairo",
+                                      "BM_RegenerateEntityKind/wires", "BM_CairoEntityKind/wires", true, 30});
+
 }  // namespace
